The DecodeStreamData tests are harder to read than they should be. Each case that decodes with a filter name or an array of filter names builds a PDF object and passes its raw pointer inside the assertion, so the input, the filters and the expected bytes are buried in object handling. These cases should state just the raw data and the filter names. A single name must still be tested as a name object and a list as an array object, and every existing input, expected result and error check must stay as it is.

The DecodeStreamData cases share one shape: some raw bytes, a /Filter value, and the text or error that should come out. The part that varies is small, but the /Filter value is spelled as Name("/ASCIIHexDecode").get() or Names({"/ASCII85Decode", "/FlateDecode"}).get() each time. The wrapping object and the .get() call say nothing about the case itself, and they sit between the two things a reader wants to compare.

The cause is that Decode takes a const TkpPDFObject*, which is right for it, because DecodeStreamData takes the same type. That general form is needed in the case that passes &reference, where the filter is neither a name nor an array. The other cases in these tests only ever need a name or an array of names, yet they pay for the general form every time.

I put two thin helpers on top of Decode. DecodeNamed takes the raw data and one filter name, and DecodeChain takes the raw data and a braced list of names. Both build the object with the existing Name and Names functions and call Decode, so whatever Decode checks on each call still runs for every converted case. Decode keeps its signature, and the indirect reference case goes on calling it directly.

The tempting shortcut is a single helper that always takes a list, with a one-element list for a single filter. I reject it because it would quietly change what is tested. ParseFilterList accepts a name and an array as two separate kinds of object, and a one-element array does not exercise the name form. Keeping two helpers means "/RunLengthDecode" on its own still arrives as a TkpPDFNameObject, while the pair "/ASCIIHexDecode" and "/RunLengthDecode" still arrives as a TkpPDFArrayObject.

I also considered overloading Decode instead of choosing new names. A braced pair of string literals is awkward there: since C++20, std::string_view has a constructor from an iterator and an end, so two literals in braces could in principle form one string_view as well as a list of two. Overload resolution does have a rule that prefers the initializer_list, but a reader of the tests should not have to know it. Separate names avoid the question and also show at the call whether the filter entry is a name or an array.

Take the raw data "41 42\r\n" with "/ASCIIHexDecode". At present the case creates a name object in the assertion, passes its pointer to Decode and expects "AB". With DecodeNamed("41 42\r\n", "/ASCIIHexDecode") the same name object is created inside the helper, Decode receives the same bytes and the same kind of filter, and the expected value is still "AB". The assertion now reads as input, filter, result.

An error case works the same way. "not deflate" with the names "/FlateDecode" and "/Fl" must raise EUnsupportedFilterError with the text "Unsupported filter (/Fl)", which shows that the list is checked before anything is decoded. Through DecodeChain the array still holds both names in that order, and the exception simply passes through one more function. EXPECT_ERROR compares the dynamic type and the message, and neither is affected because the helpers catch nothing.

Lifetime needs a moment's thought, since Decode receives a raw pointer. In the present form the temporary unique_ptr lives until the end of the full expression in the assertion. In the helpers it lives until the end of the return expression, by which time Decode has already produced its std::string. The raw data are passed as a string_view, and temporaries such as a85 + "\r\n" or the string from test::Bytes belong to the caller's expression, so they outlive the call. The view also carries its length, so binary bytes pass through whole.

The empty list deserves care. DecodeChain(raw, {}) builds an array object with no items, exactly as Names({}) does today, and that is not the same input as a missing /Filter entry. The test passes nullptr to DecodeStreamData directly for the missing entry, and that stays. I note the distinction in the comment on DecodeChain, because an empty pair of braces could easily be misread as no filter at all.

No new test is called for, since the behaviour under test does not move; what matters is that each case keeps its input, its filter order and its expected value. The comments next to the cases describe the data and not how the filter object is built, so they remain true. The one visible difference is that a failing assertion prints the new call expression in place of the old one, which is shorter and names the filters just as clearly.

@@ -45,6 +45,18 @@
     EXPECT_EQ(output->Position(), 0);
     EXPECT_EQ(input.ToString(), raw) << "the raw data are not changed";
     return output->ToString();
+}
+
+// Decode for a /Filter entry that is a single name object. It goes through Decode, so the checks made there
+// apply here too.
+std::string DecodeNamed(std::string_view raw, std::string_view name) {
+    return Decode(raw, Name(name).get());
+}
+
+// Decode for a /Filter entry that is an array of names, the filter applied first coming first. An empty list
+// stands for an empty array, not for a missing entry.
+std::string DecodeChain(std::string_view raw, std::initializer_list<std::string_view> names) {
+    return Decode(raw, Names(names).get());
 }
 
 TEST(FilterKindOf, ExactNamesOnly) {
@@ -94,9 +106,9 @@
     EXPECT_EQ(output->ToString(), raw) << "line ends are kept when nothing is decoded";
     // The result is a separate buffer, not the input's memory.
     EXPECT_NE(output->Memory(), input.Memory());
-    EXPECT_EQ(Decode(raw, Names({}).get()), raw);
+    EXPECT_EQ(DecodeChain(raw, {}), raw);
     // DCT data are left as they are, because image data are passed on undecoded.
-    EXPECT_EQ(Decode(raw, Name("/DCTDecode").get()), raw) << "DCT data are passed over untouched";
+    EXPECT_EQ(DecodeNamed(raw, "/DCTDecode"), raw) << "DCT data are passed over untouched";
 }
 
 TEST(DecodeStreamData, AppliesFiltersInOrder) {
@@ -105,53 +117,53 @@
     const std::string a85 = TkpAscii85Filter().EncodeString(deflated);
     // The first name in the array is applied first, so the ASCII85 text is decoded before the
     // inflate, and the trailing "\r\n" is trimmed away.
-    EXPECT_EQ(Decode(a85 + "\r\n", Names({"/ASCII85Decode", "/FlateDecode"}).get()), content);
+    EXPECT_EQ(DecodeChain(a85 + "\r\n", {"/ASCII85Decode", "/FlateDecode"}), content);
 
     const std::string jpeg = "\xFF\xD8 jpeg bytes \xFF\xD9\n";
     // The JPEG bytes end in "\n", which is kept here because it is part of the inflated output,
     // not of the raw data.
-    EXPECT_EQ(Decode(ZlibCompress(jpeg), Names({"/FlateDecode", "/DCTDecode"}).get()), jpeg);
+    EXPECT_EQ(DecodeChain(ZlibCompress(jpeg), {"/FlateDecode", "/DCTDecode"}), jpeg);
     // A DCT entry does not end the chain.
-    EXPECT_EQ(Decode("4142>", Names({"/DCTDecode", "/ASCIIHexDecode"}).get()), "AB");
+    EXPECT_EQ(DecodeChain("4142>", {"/DCTDecode", "/ASCIIHexDecode"}), "AB");
 
     const std::string hexOfRunLength = TkpAsciiHexFilter().EncodeString(TkpRLEFilter().EncodeString(content));
-    EXPECT_EQ(Decode(hexOfRunLength, Names({"/ASCIIHexDecode", "/RunLengthDecode"}).get()), content);
+    EXPECT_EQ(DecodeChain(hexOfRunLength, {"/ASCIIHexDecode", "/RunLengthDecode"}), content);
 }
 
 TEST(DecodeStreamData, TrailingLineEndsAndMissingHexMarker) {
     // Trimmed of its line ends and given the missing ">", the data decode as "41 42>" would.
-    EXPECT_EQ(Decode("41 42\r\n", Name("/ASCIIHexDecode").get()), "AB") << "\">\" supplied";
+    EXPECT_EQ(DecodeNamed("41 42\r\n", "/ASCIIHexDecode"), "AB") << "\">\" supplied";
     // Without ">" the lone final "4" is still decoded, as 0x40.
-    EXPECT_EQ(Decode("414", Name("/ASCIIHexDecode").get()), "A@");
-    EXPECT_EQ(Decode("", Name("/ASCIIHexDecode").get()), "");
-    EXPECT_EQ(Decode("4142>\n\r\n", Name("/ASCIIHexDecode").get()), "AB");
-    EXPECT_EQ(Decode("87cURD_*#4DfTZ)+T~>\r\n", Name("/ASCII85Decode").get()), "Hello, World!");
+    EXPECT_EQ(DecodeNamed("414", "/ASCIIHexDecode"), "A@");
+    EXPECT_EQ(DecodeNamed("", "/ASCIIHexDecode"), "");
+    EXPECT_EQ(DecodeNamed("4142>\n\r\n", "/ASCIIHexDecode"), "AB");
+    EXPECT_EQ(DecodeNamed("87cURD_*#4DfTZ)+T~>\r\n", "/ASCII85Decode"), "Hello, World!");
     // In run-length data 2 copies the next three bytes and 128 ends the data, so the line ends
     // after it are trimmed.
-    EXPECT_EQ(Decode(test::Bytes({2, 'a', 'b', 'c', 128, '\n', '\r', '\n'}), Name("/RunLengthDecode").get()), "abc");
+    EXPECT_EQ(DecodeNamed(test::Bytes({2, 'a', 'b', 'c', 128, '\n', '\r', '\n'}), "/RunLengthDecode"), "abc");
 
     const std::string content = test::SampleData(5000, 2);
-    EXPECT_EQ(Decode(ZlibCompress(content) + "\r\n", Name("/FlateDecode").get()), content);
+    EXPECT_EQ(DecodeNamed(ZlibCompress(content) + "\r\n", "/FlateDecode"), content);
     // Cutting line ends may cut into the checksum itself: the data are all there and no error is raised.
     const std::string endsInLineFeed = ZlibCompress("aaaaaaab");
     ASSERT_EQ(endsInLineFeed.back(), '\n');
-    EXPECT_EQ(Decode(endsInLineFeed, Name("/FlateDecode").get()), "aaaaaaab");
+    EXPECT_EQ(DecodeNamed(endsInLineFeed, "/FlateDecode"), "aaaaaaab");
 }
 
 TEST(DecodeStreamData, Errors) {
     // The whole list is checked before decoding: these data are not Flate, yet the name is reported.
-    EXPECT_ERROR(Decode("not deflate", Names({"/FlateDecode", "/Fl"}).get()), EUnsupportedFilterError,
+    EXPECT_ERROR(DecodeChain("not deflate", {"/FlateDecode", "/Fl"}), EUnsupportedFilterError,
                  "Unsupported filter (/Fl)");
-    EXPECT_ERROR(Decode("x", Name("/CCITTFaxDecode").get()), EUnsupportedFilterError,
+    EXPECT_ERROR(DecodeNamed("x", "/CCITTFaxDecode"), EUnsupportedFilterError,
                  "Unsupported filter (/CCITTFaxDecode)");
     const TkpPDFIndirectReference reference(1, 4, 0);
     EXPECT_ERROR(Decode("x", &reference), EUnexpectedFilterObject,
                  "Unexpected filter object, found (IndirectReference Object)");
     // These are LZW bytes, which the zlib decoder refuses because they have no zlib header.
-    EXPECT_ERROR(Decode(test::Bytes({0x80, 0x0B, 0x60, 0x50, 0x22}), Name("/LZWDecode").get()),
+    EXPECT_ERROR(DecodeNamed(test::Bytes({0x80, 0x0B, 0x60, 0x50, 0x22}), "/LZWDecode"),
                  filters::EDecompressionError, filters::msg::kZlibError);
     // A decoder's error reaches the caller unchanged from the middle of a chain.
-    EXPECT_ERROR(Decode(TkpAsciiHexFilter().EncodeString("ab"), Names({"/ASCIIHexDecode", "/RunLengthDecode"}).get()),
+    EXPECT_ERROR(DecodeChain(TkpAsciiHexFilter().EncodeString("ab"), {"/ASCIIHexDecode", "/RunLengthDecode"}),
                  pw::Exception, "EndOfData Marker is wrong");
 }
 
@@ -160,7 +172,7 @@
     // which shows that the ceiling bounds memory and not input size.
     const std::string bomb = test::ZlibZeros(kMaxDecodedSize + 1);
     ASSERT_LT(bomb.size(), 1u << 20);
-    EXPECT_ERROR(Decode(bomb, Name("/FlateDecode").get()), filters::EDecodedSizeError,
+    EXPECT_ERROR(DecodeNamed(bomb, "/FlateDecode"), filters::EDecodedSizeError,
                  "Decoded stream data exceed the limit of 268435456 bytes");
 }
 
